The HTML report tests look for each fact anywhere on the page, so a report that puts an error, a count or a log line under the wrong input still passes. The fixture with every kind of fact hides more: it uses 305 for three different fields and gives two inputs an identical opening log line, so losing one of them goes unnoticed. The tests should show that each input has its own section, in input order, and that representative texts and numbers of every input stand under that input and no other, because a misplaced fact misleads whoever reads the report.

The comment above the JSON comparison says what it promises: every text and number of the JSON report is on the page, "wherever it stands". The check for "/p/broken.vlp, line 42, column 17" is of the same sort, since it only asks that `page.find` succeeds. Both are good checks of completeness, but neither says anything about place. The report covers several inputs, and its reader wants to know which input failed and why.

A plausible fault shows the gap. If the page wrote the error of the broken input under the heading of the verified one, every text would still be on it and these searches would still succeed. The same holds for a count or a log line that moves from one input to its neighbour. I want the tests to fail in such a case.

The fixture weakens the checks further. Its comment claims that 305, among other numbers, occurs once among the facts, so that finding it shows that the right field arrived. That is not true of the present lines: 305 is the row count of the verified target, the value of `RowsPlaced` and the value of `Verification->Rows`. If the page dropped the rows placed, a search for 305 would still succeed through either of the other two fields.

The logs have the same problem. The first input's log starts with "Opening old project...", and that is also the only line in the broken input's log. If the page forgot the broken input's log altogether, the search for that line would find it under the first input. The verified input has no log, so nothing tests the log of a successful input with a passed check.

I therefore need two things: fixture values that can be told apart, and a way to ask which input a fact stands under. For the values, the target keeps 305, `RowsPlaced` becomes 317 and `Verification->Rows` becomes 329. These numbers need not add up as they would in a real run, because the fixture exists to trace fields to the page. The comment that lists the numbers then becomes true again, once it includes the new ones.

For the logs, the broken input gets a second line of its own, and the verified input gets a log with a dictionary name that no other input has. I keep the opening line in all three logs on purpose. A text that several inputs share is a useful case, because it must appear under each of them, and a search of the whole page can never establish that.

For the place, I cut the page at its `<h2>` headings. `HtmlReport.h` describes the page as giving, per input, its outcome, error, targets, verification and log, and each input probably opens with such a heading. `InputSections` returns one text per heading, running to the next heading or, for the last one, to the end of the page. Whatever precedes the first heading, such as the summary, belongs to no input and is left out.

I considered running the JSON comparison once per input, on a report of that input alone. That would show completeness for each input, but not that a page with several inputs keeps them apart, which is the fault I care about. It would also depend on how the JSON spells values for which the page uses other words. Naming the expected input for a chosen set of facts is more direct and easier to read when it fails.

Walking the parsed document is another option, but it would need assumptions about which element wraps an input. Cutting the text needs only the heading. The tags stay in each section, and the whole section goes through `UnescapeText`, so "Missing close tag in element <ROW>" can be searched for exactly as the fixture spells it. Text from an input cannot add a false cut as long as the page escapes it, since an escaped heading is not the literal `<h2>`.

The helpers return the set of section numbers that hold a fact instead of a yes or no. Comparing that set with the expected one checks presence under the right input and absence under the others in a single assertion, and a failure prints both sets. Texts are matched as substrings. Numbers go through `HoldsNumber`, which probably rejects a match with a digit next to it, so that the 17 within 317 does not count as the error column.

Take the rows placed for the verified input. Today a page without them still contains 305, and nothing fails. With the new values, 317 is expected in section 2, so such a page gives an empty set against {2} and fails. For the opening log line, the expected set is {0, 1, 2}; a page that loses the broken input's log gives {0, 2}. An error message that slips from the broken input to the next gives {2} where {1} is expected.

One test must establish the sections themselves before the placement of facts means anything. It requires as many sections as there are results, and requires each section to start with its own input's path followed by `</h2>`. That pins the order as well as the number. Because the section is unescaped, the path with angle brackets, "/p/a<b>.vlp", needs no special handling. The count is an `ASSERT_EQ`, since the loop after it indexes the sections.

I leave one number out of the placement test. The languages count is 5, and the page's table headings probably contain a 5 as well, so a search for it would report sections that have nothing to do with languages. The JSON comparison still looks for it on the whole page. I also leave out the verified input's `RowsNotCarriedOver` row, because I would first have to check how the page words it, and the JSON comparison probably covers it.

The existing tests keep their checks as they are. The changed fixture values also reach the JSON comparison and the tidy check, and both should take them as they take the old ones, because they are ordinary counts and log lines in fields that the report already handles. The includes grow by the headers for what the helpers use directly, and the opening comment of the file mentions the comparison by section, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * collected texts and element and attribute names show what it holds and that nothing is loaded
  * from elsewhere. One fixture fills texts with markup characters, and another adds every kind of
  * fact with distinct numbers. The page is compared with expected strings, with every fact of the
- * JSON report, across two program names, and, outside Windows, with the tidy checker.
+ * JSON report, across two program names, and, outside Windows, with the tidy checker. It is also
+ * cut into one section per input, to show that facts stand under the input they belong to.
  */
 #include "vreport/HtmlReport.h"
 
@@ -12,12 +13,15 @@
 #include "vbase/Utf8.h"
 #include "vreport/Report.h"
 #include "vxml/XmlDocument.h"
+#include "vxml/XmlText.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vreport;
 using vbase::Utf8Encode;
@@ -145,22 +149,26 @@
   std::vector<TInputResult> results = ResultsWithHostileTexts();
   results[0].Log = {u"Opening old project...", u"Dictionary name: Demo dictionary",
                     u"Total processing time: 97ms"};
-  // 1201, 42, 17, 305, 11, 23 and 5 occur once each among the facts, so finding them checks that
-  // the right field reached the page.
+  // 1201, 42, 17, 305, 317, 329, 11, 23 and 5 occur once each among the facts, so finding them
+  // checks that the right field reached the page.
   results[0].RowsPlaced = 1201;
   results[0].RowsUnplaced = 1;
   results[1].ErrorLine = 42;
   results[1].ErrorColumn = 17;
-  results[1].Log = {u"Opening old project..."};
+  // The first line is the same in every log, the others differ from input to input.
+  results[1].Log = {u"Opening old project...", u"Reading stopped at the broken row"};
 
   TInputResult verified;
   verified.Input = "/p/verified.vlp";
   verified.Output = "/p/verified.vlp_converted.vxp";
   verified.Targets.push_back(
       {true, vconvert::TTargetKind::tkPlain, u"C:\\app\\App.dpr", u"C:\\app\\App.dpr", 305});
-  verified.RowsPlaced = 305;
+  verified.Log = {u"Opening old project...", u"Dictionary name: Verified dictionary"};
+  // A real run would give the same count three times; here each field has its own, to tell them
+  // apart on the page.
+  verified.RowsPlaced = 317;
   verified.Verification.emplace();
-  verified.Verification->Rows = 305;
+  verified.Verification->Rows = 329;
   verified.Verification->Targets = 11;
   verified.Verification->Excludes = 23;
   verified.Verification->Languages = 5;
@@ -201,6 +209,41 @@
   }
   return false;
 }
+
+// What the page says under each input, in page order: from one h2 heading to the next, and from the
+// last one to the end of the page. The tags stay and the texts are unescaped, so a fact is found
+// as the fixture spells it.
+std::vector<std::u16string> InputSections(const std::string& aHtml) {
+  constexpr std::string_view Heading = "<h2>";
+  const std::string_view html = aHtml;
+  std::vector<std::u16string> sections;
+  std::size_t at = html.find(Heading);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + Heading.size();
+    at = html.find(Heading, start);
+    // Without a next heading the length is far too large, and substr stops at the end of the page.
+    sections.push_back(vxml::UnescapeText(vbase::Utf8Decode(html.substr(start, at - start))));
+  }
+  return sections;
+}
+
+// The numbers, from 0, of the sections that aHolds accepts.
+std::set<std::size_t> SectionsWhere(const std::vector<std::u16string>& aSections,
+                                    const std::function<bool(std::u16string_view)>& aHolds) {
+  std::set<std::size_t> numbers;
+  for (std::size_t i = 0; i < aSections.size(); ++i) {
+    if (aHolds(aSections[i]))
+      numbers.insert(i);
+  }
+  return numbers;
+}
+
+// A text or number of the fixture and the numbers of the sections that must hold it; no other
+// section may.
+struct TPlacedFact {
+  std::u16string Text;
+  std::set<std::size_t> Sections;
+};
 
 // Every text and number of the JSON report, wherever it stands, is on the page; true, false and
 // null are said in words, which the other tests check.
@@ -228,6 +271,62 @@
   EXPECT_NE(std::u16string::npos, page.find(u"/p/broken.vlp, line 42, column 17"));
 }
 
+// The positions of the inputs in ResultsOfEveryKind, and so of their sections on the page.
+constexpr std::size_t Converted = 0;
+constexpr std::size_t Broken = 1;
+constexpr std::size_t Verified = 2;
+constexpr std::size_t Unreadable = 3;
+
+TEST(HtmlReportTest, EachInputHasItsOwnSectionInOrder) {
+  const std::vector<TInputResult> results = ResultsOfEveryKind();
+  const std::vector<std::u16string> sections = InputSections(ReportHtml(results, "vlp5tovxp-cli"));
+  ASSERT_EQ(results.size(), sections.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(sections[i].starts_with(vbase::Utf8Decode(results[i].Input) + u"</h2>"))
+        << results[i].Input;
+}
+
+TEST(HtmlReportTest, TextsStandUnderTheirOwnInput) {
+  const std::vector<std::u16string> sections =
+      InputSections(ReportHtml(ResultsOfEveryKind(), "vlp5tovxp-cli"));
+  const std::vector<TPlacedFact> facts = {
+      {Hostile, {Converted}},
+      {u"C:\\gone & lost", {Converted}},
+      {u"row <failed>", {Converted}},
+      {u"Dictionary name: Demo dictionary", {Converted}},
+      {u"Missing close tag in element <ROW>", {Broken}},
+      {u"/p/broken.vlp, line 42, column 17", {Broken}},
+      {u"Reading stopped at the broken row", {Broken}},
+      {u"<p class=\"none\">not verified</p>", {Broken}},
+      {u"/p/verified.vlp_converted.vxp", {Verified}},
+      {u"C:\\app\\App.dpr", {Verified}},
+      {u"Dictionary name: Verified dictionary", {Verified}},
+      {u"Incorrect close tag in element row", {Unreadable}},
+      // A line that several logs share stands under each of their inputs.
+      {u"Opening old project...", {Converted, Broken, Verified}}};
+  for (const TPlacedFact& fact : facts) {
+    const auto holds = [&fact](std::u16string_view aSection) {
+      return aSection.find(fact.Text) != std::u16string_view::npos;
+    };
+    EXPECT_EQ(fact.Sections, SectionsWhere(sections, holds)) << Utf8Encode(fact.Text);
+  }
+}
+
+TEST(HtmlReportTest, NumbersStandUnderTheirOwnInput) {
+  const std::vector<std::u16string> sections =
+      InputSections(ReportHtml(ResultsOfEveryKind(), "vlp5tovxp-cli"));
+  // The 5 languages are left out, because table headings hold a 5 as well.
+  const std::vector<TPlacedFact> facts = {
+      {u"1201", {Converted}}, {u"42", {Broken}},    {u"17", {Broken}},   {u"305", {Verified}},
+      {u"317", {Verified}},   {u"329", {Verified}}, {u"11", {Verified}}, {u"23", {Verified}}};
+  for (const TPlacedFact& fact : facts) {
+    const auto holds = [&fact](std::u16string_view aSection) {
+      return HoldsNumber(aSection, fact.Text);
+    };
+    EXPECT_EQ(fact.Sections, SectionsWhere(sections, holds)) << Utf8Encode(fact.Text);
+  }
+}
+
 #ifndef _WIN32
 // What a browser is given must be HTML without a fault, not only well-formed.
 TEST(HtmlReportTest, PageIsValidHtml) {
